GetKeyTrigger loses presses that follow each other closely. If a key is let go and pressed again between two UpdateKeys calls, or tapped briefly before each of two calls in a row, the second press gives no trigger. On the pause screen, a quick second F2 can therefore be ignored.

A key that goes from up to down between two UpdateKeys calls should trigger at the next one. A key that simply stays held, with or without keyboard repeats, must still trigger once. Please also make keyboard and pad share one rule for what counts as held and newly pressed. GetKey, GetFrameKey and InputPressCount keep their results.

The trigger that GetKeyTrigger reports is computed in UpdateKeys. For each code, the loop reads GetFrameKey into now, sets newlyPressed when previous is zero and now is not, and then stores now in previous. This compares two samples, one per frame. It can only see a press if the key looked up at the previous sample, and that is not always the case for a real press.

The first failing input is a quick release and re-press. Suppose VkF2 is down at one UpdateKeys call, so previous[VkF2] is 1. Before the next call a MsgKeyUp and then a MsgKeyDown arrive. At the next call held is 1, so now is 1, and the present condition gives newlyPressed[VkF2] = 0. The user has pressed the key twice, but the pause screen, which asks GetKeyTrigger(VkF2), hears about it once.

The second failing input is two short taps in neighbouring frames. In the first frame VkF2 goes down and up, which leaves held at 0 and tapped at 1. GetFrameKey counts a tap as held for that frame, so now is 1 and the trigger is correctly 1, but previous also becomes 1. If the same tap happens again before the next call, now is 1 and previous is 1, so the trigger is 0. The tap handling makes a short press visible, and the value it leaves in previous then hides the following one.

The missing information already exists. Press sets tapped[code] only when held[code] is 0, so tapped marks a true transition from up to down, and a keyboard repeat on a held key does not set it. UpdateKeys finishes with MarkKeysSeen, which lets go of the taps, so a flag found in the loop belongs to a press that no frame has read yet. The trigger should be set when the key is down for this frame and either previous is 0 or tapped is set. For both inputs above, the second call then gives 1 instead of 0.

The previous half of the condition has to stay. The game's own frame also marks keys as seen when it reads the buttons, so a key can be held with tapped already cleared by the time the pause screen first calls UpdateKeys. Such a key triggers today if previous is 0, and it must go on doing so. Relying on tapped alone would silently drop that case.

I considered storing held in previous instead of now. A tap that is already over would then leave previous at 0, and the next tap would trigger, so the second input would be fixed. The first input would not, because the key is held at both samples. Clearing previous on every release would be another option, but it would make message handling write into state that only the frame loop maintains here. Reading tapped covers both inputs and leaves previous with its plain meaning.

Once the trigger depends on tapped, it matters more that the transition is decided correctly in every path, and at the moment that logic is spread out. Press writes held as 1, MsgKeyUp computes it from padHolds, and ReleasePadKey copies keyboardHeld into it when the last pad hold goes. These are three partial forms of the same rule, namely that a key is held while the keyboard or any pad button holds it. I want a single function, SettleKey, that derives held from keyboardHeld and padHolds and sets tapped when held goes from 0 to 1. Each path then only updates its own device's hold and calls it.

That rule reproduces the present results for held. If the keyboard and one pad button both hold code 0x31, a MsgKeyUp leaves padHolds at 1, so held stays 1. When the pad button is released as well, padHolds reaches 0 and held becomes 0. With two pad buttons on one key, the first release leaves padHolds at 1 and the key stays down, as it does now. A second device taking a key that is already held is still not a new press, because held was not 0.

HandleInputMessage also examines the message twice, once to count presses and once in the switch. I would move the count into the functions that record the presses, so that PressButton and the new keyboard press function each increment inputPresses. One detail needs care: a MsgKeyDown with a parameter of 256 or more is counted today, although the switch then ignores it. The keyboard function therefore has to increment before it checks the range. Repeated key-down messages also stay counted, since InputPressCount is meant to keep its results.

The pad side keeps its guards. PressPadKey still returns early, without counting, for a code outside the table or a hold count of 255, and ReleasePadKey still ignores a key with no pad holds. One consequence is worth knowing: if one pad button for a key is released and another one for the same key is pressed before the next frame, that now triggers, because the key really was up in between. In the opposite order the key never goes up, so there is no trigger. I still have to check that the gamepad code does not release and re-press a key on its own while a button stays down, but it probably does so only when a button changes.

The pause screen calls UpdateKeys on opening so that the Escape press that opened it is no longer new. That keeps working. The first call consumes both the tap and the change against previous, and if Escape is simply still held at the next call, previous is 1 and tapped is 0, so the trigger is 0. Several taps between two calls still give a single trigger, which fits a function that answers only 1 or 0.

Tests should cover both failing sequences with GetKeyTrigger expected to be 1 at the second UpdateKeys, and then 0 after one more call with no new messages. A held key that receives repeated MsgKeyDown messages should trigger at the first call and not at the second. I would also test a key shared by the keyboard and a pad, releasing the two in either order and checking GetKey after each step, and a key-down with parameter 256, which should raise InputPressCount by 1.

@@ -29,7 +29,12 @@
 constexpr uint32_t kLeftButton = 0x01;
 constexpr uint32_t kRightButton = 0x10;
 
+// What InputPressCount reports. Whatever records a press counts it too, so a
+// message is looked at only once.
+uint32_t inputPresses = 0;
+
 void PressButton(uint32_t bit) {
+    ++inputPresses;
     keyState.mouseButtons |= bit;
     if (keyState.captureFlag == 0) keyState.captureFlag = 1;
 }
@@ -39,16 +44,41 @@
     if ((keyState.mouseButtons & other) == 0) keyState.captureFlag = 0;
 }
 
-// Only a key that was up is a new press: a repeat while it is held marks
-// nothing, so a release after it shows at the next frame as it always has.
-void Press(uint32_t code) {
-    if (keyState.held[code] == 0) keyState.tapped[code] = 1;
-    keyState.held[code] = 1;
+// Every change of a key's holds ends here, so held always says what the
+// keyboard and the pads say together.
+// Only a key that was up is a new press: a repeat while it is held, or a
+// second device taking the same key, marks nothing, so a release after it
+// shows at the next frame as it always has.
+void SettleKey(uint32_t code) {
+    const bool holds = keyState.keyboardHeld[code] != 0 || keyState.padHolds[code] != 0;
+    if (holds && keyState.held[code] == 0) keyState.tapped[code] = 1;
+    keyState.held[code] = holds;
 }
-}  // namespace
 
-namespace {
-uint32_t inputPresses = 0;
+// A code outside the key tables holds nothing, but it is still a press for
+// whatever waits for any input.
+void PressKeyboardKey(uint32_t code) {
+    ++inputPresses;
+    if (code >= 256) return;
+    keyState.keyboardHeld[code] = 1;
+    SettleKey(code);
+}
+
+void ReleaseKeyboardKey(uint32_t code) {
+    if (code >= 256) return;
+    keyState.keyboardHeld[code] = 0;
+    SettleKey(code);
+}
+
+// Whether a frame that reads the key as now sees a new press. Comparing with
+// the last frame is not enough: a key let go and pressed again in between, or
+// tapped in both frames, reads as down each time. Its tap mark tells, since
+// only a key that was up gets one.
+bool IsNewPress(uint32_t code, uint8_t now) {
+    const bool wasUp = keyState.previous[code] == 0;
+    const bool wentDownSince = keyState.tapped[code] != 0;
+    return now != 0 && (wasUp || wentDownSince);
+}
 }  // namespace
 
 uint32_t InputPressCount() {
@@ -60,18 +90,12 @@
 }
 
 void HandleInputMessage(WindowHandle, uint32_t message, uint32_t parameter) {
-    if (message == MsgKeyDown || message == MsgLButtonDown || message == MsgRButtonDown)
-        ++inputPresses;
     switch (message) {
         case MsgKeyDown:
-            if (parameter >= 256) break;
-            Press(parameter);
-            keyState.keyboardHeld[parameter] = 1;
+            PressKeyboardKey(parameter);
             break;
         case MsgKeyUp:
-            if (parameter >= 256) break;
-            keyState.keyboardHeld[parameter] = 0;
-            keyState.held[parameter] = keyState.padHolds[parameter] != 0;
+            ReleaseKeyboardKey(parameter);
             break;
         case MsgLButtonDown:
             PressButton(kLeftButton);
@@ -93,7 +117,8 @@
 void UpdateKeys() {
     for (uint32_t code = 0; code < 256; ++code) {
         const uint8_t now = static_cast<uint8_t>(GetFrameKey(code));
-        keyState.newlyPressed[code] = keyState.previous[code] == 0 && now != 0;
+        // Reads the tap marks, so it has to come before MarkKeysSeen.
+        keyState.newlyPressed[code] = IsNewPress(code, now);
         keyState.previous[code] = now;
     }
     MarkKeysSeen();
@@ -107,12 +132,13 @@
     if (code >= 256 || keyState.padHolds[code] == 255) return;
     ++inputPresses;
     ++keyState.padHolds[code];
-    Press(code);
+    SettleKey(code);
 }
 
 void ReleasePadKey(uint32_t code) {
     if (code >= 256 || keyState.padHolds[code] == 0) return;
-    if (--keyState.padHolds[code] == 0) keyState.held[code] = keyState.keyboardHeld[code];
+    --keyState.padHolds[code];
+    SettleKey(code);
 }
 
 int GetKey(uint32_t code) {
